The desktop viewer never tells you what you are looking at. Every frame carries the same fixed caption about the '1' and '2' keys, so after a few key presses nobody can say which two surfaces are being blended or how far the morph has gone. Please add an opt-in status line below the caption that names both selected surfaces and gives each one's share in whole percent, the two adding up to 100. It should appear when the environment variable MORPH_VIEWER_STATUS is 1 at the first frame. Otherwise, frames must stay exactly as they are today.

After the camera is set, drawFrame calls drawAxes, drawMorphMesh and then drawCaption(kCaption). The caption is a constant that says to press '1' and '2' to change functions, so the only text in the window is the same in every frame. The view state knows the two selected functions and the weight between them, but none of that reaches the window as text. The browser page has controls that can follow the selection through setSelectionsChanged, so the gap mainly concerns the desktop window.

The shape alone is a poor clue. Halfway through a morph, the mesh is a mixture of two surfaces, and a user who has pressed '1' three times has to remember the order of the catalogue. A line that names both surfaces and their shares answers the question directly. It also makes a screenshot understandable later.

The line has to be opt-in. Both tests/gl_frame_test.cpp and tools/morph_frames.cpp call drawFrame, and they probably depend on the exact pixels or GL calls of a frame. Extra text in every frame would change those results. The signatures in scene.h also have to stay as they are, because several callers use them, so a new parameter is not available. An environment variable, MORPH_VIEWER_STATUS, gives a user a switch without touching any interface. Only the exact value "1" turns the line on, so an unset variable, an empty value or "0" all leave the frame as it is now.

I read the variable once, in a function-local static, when the first frame is drawn. Reading it in every frame would work too, but the setting cannot usefully change while the window is open, and a single read means that every frame of a run has the same layout. The consequence is that a program which sets the variable after its first frame gets no status line.

The text needs its own place. kCaptionPosition is a world point, and with the fixed camera it lands about 358 px above the bottom of a 400 x 400 window. For the status line I use (-11.7, 2.4, 0.3), which is the caption's point moved by (0.3, -0.6, 0.3). The components of that offset sum to zero, so it is perpendicular to the (1, 1, 1) view axis and the depth does not change. Its x and z parts are equal, so the line also starts at the same left edge. On screen this is a step of about 16 px straight down, which leaves room for a font that is 13 px tall.

The alternative is to move the raster position in pixels with an empty glBitmap after the caption. That would keep the gap constant at any window size, but it has to undo the advance of the whole caption, and I would first have to check that the browser build's own glBitmap accepts an empty bitmap. A second world point uses only calls that drawCaption already makes. The price is that the gap probably shrinks with the window height while the font does not, so the two lines start to touch in a window less than roughly 330 px high. I accept that for an opt-in line.

The order of the calls matters because of the lighting. The axes set no normal and take the one left by the previous caption. The status line is therefore drawn before the caption, so the caption is still the last thing in the frame and that statement in the file comment stays true. The status text needs the same white colour and zero normal before its raster position is set, or it would be lit differently from the caption. I move that sequence into one helper that takes a position and a string, and drawCaption calls it with kCaptionPosition. The caption then issues the same GL calls in the same order as before.

The numbers need a little care. morphWeight is the factor of the first function, so its share is 100 times the weight, rounded to a whole number. I compute the second share as 100 minus the first instead of rounding it separately. At a weight of 0.125, separate rounding would give 13 and 88, which is 101 in total, whereas the subtraction gives 13 and 87.

Take Plane and Wave at a weight of 0.25. Today the window shows only the key hint, and it shows the same hint at any other weight. With the variable set to 1, the line below the caption reads "1: Plane 25%  2: Wave 75%". The leading digits match the keys that step each selection. For ProductWave and Sphere at a weight of 0.996, it reads "1: Product wave 100%  2: Sphere 0%". So 100% means nearly alone, not necessarily exactly alone, which is fine for a display in whole percent.

The names come from a switch over the SurfaceFunction enumerators, so they do not depend on the order of an array. The view state keeps both selections within 0 to 5, so the default branch, which returns "?", should never run. It is there so that the function always returns a string. The longest possible text is under 50 characters, and snprintf writes it into an 80-character buffer.

A test should pin down two things. With the variable unset, a frame must match today's frame exactly. With it set to 1 before the first frame, there should be lit text below the caption, and that text should change when selectPair picks another pair. Because the setting is read only once, those two cases need separate processes.

@@ -6,16 +6,25 @@
 //
 // Colours and normals are set explicitly where the lighting depends on them:
 // facets are white under their own normal, outlines black under a zero normal,
-// and the caption white under a zero normal, which lighting turns into mid grey
+// and the text lines white under a zero normal, which lighting turns into mid grey
 // (global ambient 0.2 + light ambient 0.3). The axes set nothing and so take
 // the white of the frame start under the normal left by the previous caption.
+//
+// With MORPH_VIEWER_STATUS=1 in the environment, a status line below the
+// caption names the two blended surfaces and their shares.
 #include "render/scene.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "app/view_state.h"
 #include "geometry/morph_mesh.h"
+#include "geometry/surface.h"
 
 namespace morph {
 namespace {
@@ -31,6 +40,56 @@
 // camera it lands about 18 px from the left and 358 px above the bottom of a
 // 400 x 400 window.
 constexpr GLdouble kCaptionPosition[4] = {-12.0, 3.0, 0.0, 1.0};
+
+// The same for the status line: the caption's point moved by (0.3, -0.6, 0.3),
+// which is perpendicular to the camera's (1, 1, 1) view axis and so goes
+// straight down the screen, by about 16 px in a 400 x 400 window.
+constexpr GLdouble kStatusPosition[4] = {-11.7, 2.4, 0.3, 1.0};
+
+// The status line is drawn if this environment variable is "1" at the first frame.
+constexpr const char* kStatusVariable = "MORPH_VIEWER_STATUS";
+
+bool statusLineWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kStatusVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+const char* surfaceName(int function) {
+    switch (function) {
+        case Plane: return "Plane";
+        case Wave: return "Wave";
+        case ProductWave: return "Product wave";
+        case RippleDisc: return "Ripple disc";
+        case Cylinder: return "Cylinder";
+        case Sphere: return "Sphere";
+        default: return "?";
+    }
+}
+
+void drawTextAt(const GLdouble* position, const char* text) {
+    // Colour and zero normal first: the raster colour is lit when the position is set.
+    glColor3f(1.0F, 1.0F, 1.0F);
+    glNormal3f(0.0F, 0.0F, 0.0F);
+    glRasterPos4dv(position);
+    for (const char* c = text; *c != '\0'; ++c) {
+        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(*c));
+    }
+}
+
+// Each surface under the key that steps it, with its share of the blend.
+void drawStatusLine() {
+    const ViewState& view = viewState();
+    const double weight = view.morphWeight;
+    const int firstShare = static_cast<int>(std::lround(100.0 * weight));
+    const int secondShare = 100 - firstShare;  // not rounded itself, so the sum is 100
+    char text[80];
+    std::snprintf(text, sizeof text, "1: %s %d%%  2: %s %d%%", surfaceName(view.firstFunction),
+                  firstShare, surfaceName(view.secondFunction), secondShare);
+    drawTextAt(kStatusPosition, text);
+}
 
 void vertex(const Vec3& p) {
     const Float3 f = toFloat3(p);
@@ -51,6 +110,9 @@
     gluLookAt(kEyeX, kEyeY, kEyeZ, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     drawAxes();
     drawMorphMesh();
+    if (statusLineWanted()) {
+        drawStatusLine();  // before the caption, whose normal the next axes take
+    }
     drawCaption(kCaption);
 }
 
@@ -91,13 +153,7 @@
 }
 
 void drawCaption(const char* text) {
-    // Colour and zero normal first: the raster colour is lit when the position is set.
-    glColor3f(1.0F, 1.0F, 1.0F);
-    glNormal3f(0.0F, 0.0F, 0.0F);
-    glRasterPos4dv(kCaptionPosition);
-    for (const char* c = text; *c != '\0'; ++c) {
-        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(*c));
-    }
+    drawTextAt(kCaptionPosition, text);
 }
 
 }  // namespace morph
